Saving changed rows of the CHULHACR day plan only works safely when each row carries every mix column. If a row holds just its DISPLAYNO and one changed cell, the save blanks the other blend materials and cements in the year file, and the concrete class and air content too where those are written. Please let a row carry only the cells to be written, with columns it leaves out keeping their stored values. A cell that is present but blank must still clear its column, except the set number. Deliveries gone from the day must still be reported, even for a row with nothing to write.

Chulhacr_SaveRows builds one UPDATE per changed row. Its assign lambda always adds the column to the SET list and binds row.value(...). ChulhacrRow is a QHash, so value returns an empty string for a key that does not exist. The lambda therefore cannot distinguish a cell the user cleared from a column the caller never supplied. The comment above it admits this and puts the burden on callers, who must supply every column assigned below it.

Consider a row with DISPLAYNO "3" and HONJERYO1 "FA" and nothing else, saved with concreteClass false. Today the statement sets HONJERYO1, HONJERYO2, CIMENT1 and CIMENT2, and the last three receive an empty string. With the day and the number that makes six bound values, and three stored materials are lost without any error. With the new lines the SET list is only HONJERYO1, three values are bound, and the other materials stay as they were.

The information needed is already in the row: either the hash has the key or it does not. I look the cell up with constFind and return from assign when it is missing. The set text and the bind are still added together, so the question marks and the values keep the same order. A key that is present with an empty value still goes into the UPDATE, so clearing a cell keeps working.

An alternative is to read the stored row first and fill the gaps from it. That costs an extra query per row and writes back values that the shipping program may have changed in the meantime. Another is to reject an incomplete row with an error, which protects the data but still forces a caller to gather cells it has no interest in. Leaving the column out of the UPDATE is simpler than both and touches only what the row asks for.

The set number keeps its own rule. The condition in front of it tests the trimmed value, so a blank SETMARKNUM and an absent one both leave the stored number alone, as they do now. The concrete class and the air content go through the same assign, still only when concreteClass is true. A row that carries CON_GB but not AIR_GM then updates the class and leaves the air content unchanged, where today it would blank it.

Once columns can be absent, the SET list can become empty. A row with DISPLAYNO "3" and a blank SETMARKNUM is enough. Today that row still produces four assignments, all of them blanks. With only the lookup changed, it would produce an UPDATE with nothing between SET and WHERE, which is invalid SQL. The resulting exception would leave the function before the commit and take the updates of the other rows back with it.

Skipping such a row outright would avoid the bad statement, but it would also lose part of the result. The missing list tells the caller which deliveries have disappeared from the day, and that is decided by an UPDATE that affects no row. For a row with nothing to write I run a SELECT with the same condition instead, and an empty result puts the number into missing. It runs inside the same transaction, so it sees the plan in the same state as the updates around it.

The UPDATE and the SELECT must identify a delivery in exactly the same way. DISPLAYNO is bound as an integer when it parses as one and as text otherwise, because not every driver compares text with a numeric column. I move that decision into a small helper, deliveryKey, which returns the day and the number in placeholder order, and I keep the WHERE text in one constant beside it. The UPDATE then binds the SET values followed by that key. The comparison of the affected row count with zero stays as it is, so any other count still means the row was found.

The signature of Chulhacr_SaveRows does not change. A caller that supplies all the mix columns gets the same assignments in the same order as before, with the same values. The plan editor hands its rows over together with the answer of Chulhacr_HasConcreteClass, and it probably fills every column of its grid, though that still has to be checked. The comment on the function's declaration describes the full set of columns and could later gain a sentence about absent ones.

A test should store a delivery with all four materials, save a row with only DISPLAYNO and HONJERYO1, and check that the other three survive. A second case should carry CIMENT1 as an empty string and expect it to be cleared. With concreteClass true, a row with only CON_GB should leave AIR_GM alone. Finally, a row with only a DISPLAYNO should succeed and change nothing for an existing delivery, and should appear in missing for one that is not in the day.

@@ -3,8 +3,9 @@
  * and keeps the chosen basis in a small text file. The column table drives both the grid and the
  * editability test. For a save, the caller first asks Chulhacr_HasConcreteClass and passes the
  * answer on as concreteClass, and the rows must carry the DISPLAYNO they were read with, since it
- * identifies them in the UPDATE. Database functions work on the connection they are given, while
- * the basis functions need only a path.
+ * identifies them in the UPDATE. Beyond that a row needs only the cells to be written: a column it
+ * does not carry keeps its stored value. Database functions work on the connection they are given,
+ * while the basis functions need only a path.
  */
 #include "shipping/erpplan/core/ChulhacrDay.h"
 
@@ -67,6 +68,31 @@
     return zemo.select(QStringLiteral("SELECT * FROM CHULHACR WHERE CREATEDAY = ? ORDER BY DISPLAYNO"), {day});
 }
 
+namespace {
+
+// Picks one delivery of a day; deliveryKey gives the values for its placeholders.
+const char* const kOneDelivery = " WHERE CREATEDAY = ? AND DISPLAYNO = ?";
+
+QVariantList deliveryKey(const QString& day, const QString& no)
+{
+    // DISPLAYNO is a number in the year file; a text bound against it is not compared by every driver.
+    // A DISPLAYNO that is no integer is bound as text.
+    bool numeric = false;
+    const int n = no.toInt(&numeric);
+    QVariantList key;
+    key << day << (numeric ? QVariant(n) : QVariant(no));
+    return key;
+}
+
+// Whether the day still holds the delivery, for a row that has no UPDATE to tell it by.
+bool hasDelivery(qcdb::QcDatabase& zemo, const QVariantList& key)
+{
+    const QString sql = QStringLiteral("SELECT DISPLAYNO FROM CHULHACR") + QLatin1String(kOneDelivery);
+    return !zemo.select(sql, key).isEmpty();
+}
+
+} // namespace
+
 ChulhacrSaveOutcome Chulhacr_SaveRows(qcdb::QcDatabase& zemo, const QString& day, bool concreteClass,
                                       const QList<ChulhacrRow>& changed)
 {
@@ -78,17 +104,21 @@
         QStringList set;
         QVariantList binds;
         // Adds the placeholder and its value together, so the binds keep the order of the question
-        // marks. A column absent from the row yields an empty string and would blank the stored
-        // value, so callers must supply every column assigned below.
+        // marks. A column absent from the row is left out of the UPDATE and keeps its stored
+        // value; one that is present but blank is written.
         auto assign = [&](const char* column) {
-            set << QString::fromLatin1(column) + QStringLiteral(" = ?");
-            binds << row.value(QString::fromLatin1(column));
+            const QString name = QString::fromLatin1(column);
+            const auto cell = row.constFind(name);
+            if (cell == row.constEnd())
+                return;
+            set << name + QStringLiteral(" = ?");
+            binds << cell.value();
         };
         // A blank set number is not a set number: the one the shipping program holds stays.
         if (!row.value(QStringLiteral("SETMARKNUM")).trimmed().isEmpty())
             assign("SETMARKNUM");
-        // Unlike the set number, these are written even when blank, so clearing a cell clears the
-        // stored material.
+        // Unlike the set number, these are written even when blank if the row carries them, so
+        // clearing a cell clears the stored material.
         for (const char* c : {"HONJERYO1", "HONJERYO2", "CIMENT1", "CIMENT2"})
             assign(c);
         // Naming these columns in a year file that lacks them would make the whole UPDATE fail.
@@ -96,19 +126,23 @@
             assign("CON_GB");
             assign("AIR_GM");
         }
-        // DISPLAYNO is a number in the year file; a text bound against it is not compared by every driver.
         const QString no = row.value(QStringLiteral("DISPLAYNO")).trimmed();
-        bool numeric = false;
-        const int n = no.toInt(&numeric);
-        // The WHERE values go last, after the SET values. A row with a set number and no concrete
-        // class binds five columns, then the day and the number: seven values for seven
-        // placeholders. A DISPLAYNO that is no integer is bound as text.
-        binds << day << (numeric ? QVariant(n) : QVariant(no));
-        const QString sql = QStringLiteral("UPDATE CHULHACR SET ") + set.join(QStringLiteral(", ")) +
-                            QStringLiteral(" WHERE CREATEDAY = ? AND DISPLAYNO = ?");
-        // No row updated means the delivery is gone from the day. It is noted and the loop goes
-        // on, so the remaining rows are still saved.
-        if (zemo.exec(sql, binds) == 0)
+        const QVariantList key = deliveryKey(day, no);
+        bool found = false;
+        if (set.isEmpty()) {
+            // An UPDATE without a column is no valid statement; the delivery is only looked up.
+            found = hasDelivery(zemo, key);
+        } else {
+            // The WHERE values go last, after the SET values. A row with a set number, all four
+            // materials and no concrete class binds five columns, then the day and the number:
+            // seven values for seven placeholders.
+            const QString sql = QStringLiteral("UPDATE CHULHACR SET ") + set.join(QStringLiteral(", ")) +
+                                QLatin1String(kOneDelivery);
+            found = zemo.exec(sql, binds + key) != 0;
+        }
+        // No row found means the delivery is gone from the day. It is noted and the loop goes on,
+        // so the remaining rows are still saved.
+        if (!found)
             out.missing << no;
     }
     tx.commit();
